An accepted PIN unblock is checked only by its result, so a needless extra card exchange would go unnoticed. Pin its card cost at one unblock command, and cover PIN changes lacking a usable old PIN and unblocks lacking a usable PIN, which must be refused as bad arguments.

Exchanges with the card are what a PIN operation pays for, so I want the tests to hold their number down. After the failed unblock the test compares the "841A" answers with a single 63C9. The successful unblock that follows is judged only by its result of 0, by Verify("24680") and by the user counter being back at kTries. If the client sent the unblock command twice and the card accepted both, those checks would still pass.

The cheapest place to catch this is directly after the successful call, with the same CardAnswers("841A") comparison. CardAnswers returns the answers logged since its previous call, so the earlier 63C9 is already consumed and one accepted command gives exactly {"9000"}. A doubled command would give {"9000", "9000"} and fail. I prefer this to measuring time, because a command count does not depend on the machine's load. I filter on the unblock command and do not compare the whole log, since the slot client may send other commands around it, such as a challenge request or a cache check. Emptying the log here is harmless, because the next lines look at results and the counter.

The second gap is in the table of refused calls. It has an unblock with no administrator PIN, passed as nullptr and 0, but no unblock without the new PIN beside it. A call such as SlotCall_UnblockPin(h, Bytes(kAdmin), Length(kAdmin), nullptr, 0) can never succeed, so any command sent for it is wasted. The slot layer documents that missing PIN arguments give KV_ERR_SLOT_BAD_ARG, and the new rows expect that code.

I cover an absent old PIN for types 1 and 2, an old PIN with length 0, an absent new PIN, and an administrator PIN with length 0. A pointer with a zero length deserves its own row, because a check of the pointer alone would let it through. The rows have the same form as their neighbours, so the code that runs the table should need no change; it probably also compares the card log after each row.

@@ -82,6 +82,9 @@
     ASSERT_EQ(SlotCall_GetPinInfo(h_, KV_SLOT_PIN_ADMIN, &max, &left, nullptr), 0u);
     EXPECT_EQ(left, 9u);
     ASSERT_EQ(SlotCall_UnblockPin(h_, Bytes(kAdmin), Length(kAdmin), Bytes("24680"), 5), 0u);
+    // One command does the whole unblock. A second one would leave the same PIN and the same
+    // counter behind, so only the log can show the wasted exchange.
+    EXPECT_EQ(CardAnswers("841A"), Answers{"9000"});
     EXPECT_EQ(Verify("24680"), 0u);
     ASSERT_EQ(SlotCall_GetPinInfo(h_, KV_SLOT_PIN_USER, nullptr, &left, nullptr), 0u);
     EXPECT_EQ(left, kTries);
@@ -248,8 +251,20 @@
          [&] {
              return SlotCall_ChangePin(h, 3, Bytes(kPin), Length(kPin), Bytes(kPin), Length(kPin));
          }},
+        // A change of these types and an unblock need both of their PINs. With one missing the
+        // call cannot succeed, and a command sent for it would be a wasted exchange.
+        {"change without the old user PIN", KV_ERR_SLOT_BAD_ARG,
+         [&] { return SlotCall_ChangePin(h, 1, nullptr, 0, Bytes(kPin), Length(kPin)); }},
+        {"change without the old administrator PIN", KV_ERR_SLOT_BAD_ARG,
+         [&] { return SlotCall_ChangePin(h, 2, nullptr, 0, Bytes(kPin), Length(kPin)); }},
+        {"change with an old PIN without length", KV_ERR_SLOT_BAD_ARG,
+         [&] { return SlotCall_ChangePin(h, 1, Bytes(kPin), 0, Bytes(kPin), Length(kPin)); }},
         {"unblock without the administrator PIN", KV_ERR_SLOT_BAD_ARG,
          [&] { return SlotCall_UnblockPin(h, nullptr, 0, Bytes(kPin), Length(kPin)); }},
+        {"unblock with an administrator PIN without length", KV_ERR_SLOT_BAD_ARG,
+         [&] { return SlotCall_UnblockPin(h, Bytes(kAdmin), 0, Bytes(kPin), Length(kPin)); }},
+        {"unblock without the new PIN", KV_ERR_SLOT_BAD_ARG,
+         [&] { return SlotCall_UnblockPin(h, Bytes(kAdmin), Length(kAdmin), nullptr, 0); }},
         {"figures of type 3", KV_ERR_SLOT_BAD_ARG,
          [&] { return SlotCall_GetPinInfo(h, 3, nullptr, nullptr, nullptr); }},
         {"remote request of an unknown kind", KV_ERR_SLOT_BAD_ARG,
